Saving to a file with a long but valid name fails, because the scratch file beside it needs a longer name than the system accepts. Names up to NAME_MAX bytes should be replaceable, while a target name that is itself too long should still be refused by create.

scratchName returns a dot, the target's whole file name and then tail, which holds the process id, a counter, the salt and ".tmp". The result is therefore always longer than the target's own name, and nothing limits it. With process id 1234, counter 0 and a salt of 16 hex digits, tail is 28 bytes. A 240-byte target name then gives a scratch name of 269 bytes, which is over the usual NAME_MAX of 255. The target itself is legal, but opening the scratch file probably fails with ENAMETOOLONG. Session and sound files are saved through writeAtomically, so a user with a long file name would probably be unable to save.

The part to shorten is the copied file name, because it only helps a person recognise the scratch file. Uniqueness comes from tail, so two long targets with the same beginning still get different scratch names. I prefer this to dropping the file name altogether, since names that already fit stay exactly as they are. In the example, 226 bytes remain for the file name, and a 240-byte ASCII name gives a scratch name of exactly 255 bytes. NAME_MAX is a compile-time constant, so a file system with a lower limit can still refuse a long scratch name.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject such names. I therefore move the cut back while it points at a continuation byte. A 240-byte name made of three-byte characters is cut at 225 instead of 226, which gives 254 bytes in total. A name that is not UTF-8 may lose more, but even an empty remainder leaves a usable scratch name.

Shortening has one side effect. For a 300-byte target name, stat fails and exists is false, which create treats as a new file. The scratch name would now fit, so the error would only appear at the rename, after the data is written. I therefore make create return ENAMETOOLONG as soon as stat reports it. Tests should write and replace a file with a 255-byte ASCII name, do the same with a long multi-byte name, and check that create refuses a 256-byte name and leaves no scratch file.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,7 +66,17 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), salt);
-    return "." + target.filename().string() + tail;
+    // A long target name is shortened so that the scratch name fits in NAME_MAX; the tail alone
+    // keeps it unique. The cut moves back to the start of a UTF-8 character, because some file
+    // systems refuse a name that holds half of one.
+    std::string name = target.filename().string();
+    const std::size_t room = NAME_MAX - 1 - std::strlen(tail);
+    if (name.size() > room) {
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return "." + name + tail;
 }
 
 // A target that is a link is replaced where it points, so the link stays.
@@ -98,6 +109,12 @@
     // stat follows links, so this describes the file that will really be replaced; a missing
     // target is no error and means a new file is made.
     const bool exists = ::stat(r.target_.c_str(), &st) == 0;
+    // The shortened scratch name would fit even when the target's own name does not, and the
+    // rename would fail only after all the data is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        setError(error, errno);
+        return std::nullopt;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         setError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return std::nullopt;
